On a mesh that contains a zero-area polygon, `getClosestPointAndNormal` can land on that polygon and report success with a normal of (0, 0, 0), which is useless for orienting anything on the surface. When the faces around it give a direction at the found point, it should return that unit normal instead. The closest point, the polygon id and normals on ordinary polygons must stay the same.

`getClosestPointAndNormal` takes its normal straight from `faceNormal(r.polygon)`. For a degenerate polygon, `PolyMesh` defines that normal as zero, and `applyNormal` keeps zero as zero, so the caller receives kSuccess together with a vector that has no direction. This is easy to hit, because a collapsed polygon usually lies along an edge of a healthy one. Both are then equally near, and the tie goes to the lowest fan triangle, which may belong to the collapsed polygon. The closest-point node queries through this function in world space, so it probably passes the zero vector on.

The search result already holds what a better answer needs: the fan triangle that was hit and the barycentric weights of its three corners. `PolyMesh` also provides vertex normals, each the normalised mean of the unit normals of the faces around the vertex. Zero normals add nothing to that mean, so healthy neighbours decide the direction. I therefore blend the three vertex normals by the weights and normalise the sum, but only when the face normal is exactly zero. Skipping degenerate polygons in the search would also avoid the zero vector, but it would change which polygon id is reported. Always blending would smooth the normals on ordinary faces, and callers expect flat ones there.

Take points 0 to 4 at (0,0,0), (1,0,0), (2,0,0), (2,0,-2) and (0,0,-2). Polygon 0 is the collinear triangle 0, 1, 2, and polygon 1 is the pentagon 0, 1, 2, 3, 4, which faces +y. A query at (0.5, 3, 0) finds (0.5, 0, 0) at distance 3 on both polygons, so polygon 0 wins. The present code returns (0, 0, 0). With the fallback, all three vertex normals are (0, 1, 0) and the weights sum to 1, so the result is (0, 1, 0), still with polygon id 0. A query at (0.5, 3, -1) lands inside polygon 1 and returns (0, 1, 0) either way, since its face normal is not zero.

Some points still have no direction to offer. If the corners that carry weight have only degenerate faces around them, the blend is zero. If opposite vertex normals cancel, the sum may be rounding noise, and normalising it would produce an arbitrary unit vector. I treat a squared length below 1e-18 as cancelled and keep the zero normal in both cases. The blend is done in object space, and the result goes through the existing `applyNormal` step for kWorld, so mirrored and non-uniformly scaled meshes follow the same path as before.

A test should pin down the collinear triangle beside the pentagon, checking point, polygon id and normal in object space and under a non-uniform scale. It should also check that a mesh made only of the collinear triangle still succeeds with a zero normal, and that the query inside the pentagon keeps its face normal.

@@ -19,6 +19,34 @@
 using host::geom::MeshUV;
 using host::geom::PolyMesh;
 using host::geom::Vec3;
+
+namespace {
+
+// A blend of unit vertex normals whose squared length is below this has cancelled out; what is left
+// of it is rounding and has no meaningful direction.
+constexpr double kMinBlendLengthSquared = 1e-18;
+
+// Object-space normal at a found closest point: the polygon's face normal. A degenerate polygon has a
+// zero face normal, so there the vertex normals of the fan triangle that was hit are blended by the
+// point's weights, which takes the direction from the faces around it. Zero when those give none.
+Vec3 normalAtClosestPoint(const PolyMesh& mesh, const host::geom::MeshClosestPoint& hit) {
+    const Vec3& face = mesh.faceNormal(hit.polygon);
+    if (face.x != 0.0 || face.y != 0.0 || face.z != 0.0)
+        return face;
+    int corners[3];
+    mesh.triangleFaceVertices(hit.triangle, corners);
+    Vec3 blend;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 n = mesh.vertexNormal(mesh.faceVertices()[corners[i]]);
+        n *= hit.weights[i];
+        blend += n;
+    }
+    if (blend.x * blend.x + blend.y * blend.y + blend.z * blend.z < kMinBlendLengthSquared)
+        return Vec3();
+    return normalized(blend);
+}
+
+}  // namespace
 
 MFnMesh::MFnMesh() = default;
 MFnMesh::~MFnMesh() = default;
@@ -299,7 +327,8 @@
     const host::geom::MeshClosestPoint r = world ? data_->closestPointWorld(q) : data_->mesh().closestPoint(q);
     if (!r.found)
         return MStatus::kFailure;
-    const Vec3& n = data_->mesh().faceNormal(r.polygon);
+    // Still in object space here, whichever space was searched.
+    const Vec3 n = normalAtClosestPoint(data_->mesh(), r);
     theClosestPoint = toPoint(r.point);
     theNormal = toVector(world ? data_->worldMap().applyNormal(n) : n);
     if (closestPolygon)
